The system settings tests check that a refused parallel port and a refused pair of identical separators give way to the stored values. In both tests the stored values are also the program's defaults, so a dialog that wrongly fell back to the defaults would pass. Cover both refusals with a stored port and a stored synonym separator that differ from the defaults.

The port test ends with PrinterPort at 0, which is LPT 1. The separator test ends with "," in the synonym field and ";" in the alternative field. TProfile initialises PrinterPort to 0, SynonymSeparator to "," and AlternativeSeparator to ";". The values these checks expect after a refusal are therefore both the stored ones and the defaults, and the checks cannot tell which of the two the dialog put back.

The difference matters to a user who has changed one of these settings. Suppose LPT 2 is stored and the dialog refuses LPT 3. If it went back to LPT 1, the next OK would silently replace the user's port. The present checks would still pass, because with 0 stored both behaviours show LPT 1. The separators have the same blind spot: with "," stored, a reset to the default pair looks exactly like a return to the stored pair.

I want each scenario to confirm a non-default value first, then open the dialog again and provoke the refusal. For the port I set LEXOMAT_PARALLEL_PORTS to 2. One step down from LPT 1 gives LPT 2, which is accepted and stored as 1. In the reopened dialog, one more step down gives LPT 3, which should be refused because only two ports exist. After the message the mark has to stand on LPT 2, and the next OK has to close the dialog with PrinterPort still 1. A fallback to the default would show LPT 1 and store 0, so it would fail. The count of 2 also pins down that the last existing port is accepted and the one after it is refused. For the separators I store "!" as the synonym separator and then type ";" over it, which equals the alternative separator. After the refusal the synonym field must show "!", where a fallback would show ",".

I could write a PROFIL.LXM with these values before the start, but WriteProfile in the base class takes only a palette and a data path. Going through the dialog needs no new support code. I keep the scenarios as tests of their own instead of lengthening the existing ones, because those still describe the simple case with the default values, and a failure in a separate test names the broken rule directly.

Two assumptions remain. The reopened port group probably has its focus on the marked entry, so that one step down reaches LPT 3; I assert that mark before pressing OK, so a wrong start position fails there and not later in a confusing way. The synonym line should accept "!", and the check of SynonymSeparator after the first OK confirms that it was really stored before the refusal is tried. Only test code changes, so the program behaves as before.

@@ -160,6 +160,29 @@
     EXPECT_FALSE(DialogOpen());
     // The port is stored counting from 0: LPT 1 is 0 and LPT 2 is 1.
     EXPECT_EQ(settings::State.Profile.PrinterPort, 0);
+}
+
+// The stored port is not the default one here, so a refusal that fell back to LPT 1 would show.
+TEST_F(SystemSettingsScreen, ARefusedPortGivesWayToTheStoredOneNotTheDefault) {
+    ::setenv("LEXOMAT_PARALLEL_PORTS", "2", 1);
+    Start();
+    Open();
+    d_->Alt('c');
+    d_->Press(tv::kbDown);
+    PressOk();
+    ASSERT_FALSE(DialogOpen()) << d_->Dump();
+    EXPECT_EQ(settings::State.Profile.PrinterPort, 1);
+    Open();
+    d_->Alt('c');
+    d_->Press(tv::kbDown);
+    ASSERT_TRUE(ScreenHas("(•) LPT 3")) << d_->Dump();
+    PressOk();
+    ASSERT_TRUE(ScreenHas("Ihr System verfügt nicht über diesen Port.")) << d_->Dump();
+    d_->Press(tv::kbEnter);
+    EXPECT_TRUE(ScreenHas("(•) LPT 2")) << d_->Dump();
+    PressOk();
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(settings::State.Profile.PrinterPort, 1);
 }
 
 // A count of 0 switches the check off instead of refusing every port: both the preset LPT 1 and a
@@ -251,6 +274,23 @@
     EXPECT_TRUE(DialogOpen());
 }
 
+// With "!" stored, a refusal that fell back to the default "," would show.
+TEST_F(SystemSettingsScreen, RefusedSeparatorsGiveWayToTheStoredPairNotTheDefault) {
+    Start();
+    Open();
+    TypeInto('y', "!");
+    PressOk();
+    ASSERT_FALSE(DialogOpen()) << d_->Dump();
+    EXPECT_EQ(settings::State.Profile.SynonymSeparator, "!");
+    Open();
+    TypeInto('y', ";");
+    PressOk();
+    ASSERT_TRUE(ScreenHas("Die Trennzeichen dürfen nicht identisch sein!")) << d_->Dump();
+    d_->Press(tv::kbEnter);
+    EXPECT_EQ(Field(kSynonymX, kSeparatorY, 1), "!");
+    EXPECT_EQ(Field(kAlternativeX, kSeparatorY, 1), ";");
+}
+
 TEST_F(SystemSettingsScreen, TimeLoopHasOneDecimalAndAtMostNinePointNine) {
     Start();
     const struct {
